When the start position, hit test or frame hit test checks in the game chrome tests fail, the output does not say plainly which case broke. The parameter shows up as raw bytes, the hit answers appear without their names, and the loop over the usual answers never says which answer it was on. A failure should identify the screen size and expected position, or the spot with its coordinates, or the usual answer that was passed in. Hit test failures should also name the answer received and the mode. What is checked must stay the same.

The two parameter types here, StartScreen and Spot, are plain structs with no way to print themselves. When googletest reports a failing parameterised test, it adds the value of GetParam(), and for a type it cannot stream it falls back to a dump of the object's bytes. The reader therefore gets a test name ending in an index and a row of hex, and has to count through the value list to find the case.

Take a StartScreen holding 1024, 768, 234 and 176. With four ints of four bytes, the present output is a 16-byte object whose first bytes are 00-04 on a little-endian machine, which nobody reads as 1024. Spot is worse, because its first member is a const char*: the dump shows the pointer's value instead of the text, and that value can differ from one run to the next. With a stream operator for each struct, the same StartScreen prints as "1024 by 768 screen, window at (234, 176)", and a Spot made of "board", 92, 104 prints as "board" in quotes followed by "at (92, 104)".

I choose operator<< over a PrintTo overload because the assertions can then stream the Spot directly as well. One definition serves both the parameter report and the messages inside HitTest, which at present stream only s.what and leave out the coordinates. Both operators sit in the same namespace as their structs, so argument-dependent lookup finds them from inside googletest. They need std::ostream, so I include <ostream> rather than rely on another header bringing it in.

The hit answers have the same problem one level down. tk::HostHit and tk::THitTest are scoped enums without a stream operator, so a mismatch shows raw values and not Client or Caption. Giving the enums their own operators would be the obvious parallel, but lookup would only find those in namespace tk. Other test sources that compare the same enums would then instantiate googletest's printer without them, which breaks the one-definition rule. A small NameOf overload for each enum, private to this file and used only in messages, avoids that.

To name the answer received, the message needs the value that was compared. I therefore store each result in a local before the assertion, so that HitTest and FrameHitTest are still called once per check, in the same order and with the same arguments. The comparisons remain EXPECT_EQ on the enum values themselves. Comparing the names would also work, but it would make the check depend on the helper being right, and the helper should only affect the text.

The loop over usual[i] is the least helpful spot. Its two assertions carry no message, and googletest prints the expression usual[i] without saying what i is. If the handler wrongly returned Client for a usual answer of Client in normal mode, the output today would show two raw values and the line number. Under the new lines it also says "usual answer Client became Client, normal mode". That matters because Caption is the expected result in normal mode for more than one usual answer, so the expected value alone does not identify the iteration.

The ASSERT_TRUE on frmGame->FullScreen inside HitTest deserves a message too. If it fails, the hit test is not at fault at all: the click on btnMaxi did not switch the mode, and the second half of the case never runs. Saying so keeps the reader from searching the frame's hit test for a problem in the button.

The edge case in NameOf is a THitTest outside its three enumerators, which an int-based enum can hold. The switch covers the three names and falls through to "unknown", and EXPECT_EQ still reports the raw value beside it. HostHit has two enumerators, so a conditional is enough there. No new test is needed, since the extra text is produced only on failure and the expected values are the ones already there. To confirm the wording, it is enough to alter one expected value locally in each of the three tests and read the output.

@@ -3,6 +3,8 @@
 
 #include "controls/ZeImage.h"
 #include "toolkit/stdctrls.h"
+
+#include <ostream>
 
 namespace uitest {
 namespace {
@@ -15,6 +17,12 @@
 struct StartScreen {
     int width, height, left, top;
 };
+
+// What a failure shows for the parameter; without it gtest dumps the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const StartScreen& s) {
+    return out << s.width << " by " << s.height << " screen, window at (" << s.left << ", "
+               << s.top << ")";
+}
 
 class StartPosition : public UiFixture, public ::testing::WithParamInterface<StartScreen> {
   protected:
@@ -55,6 +63,26 @@
     int x, y;
     bool dragsInNormalMode;
 };
+
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+    return out << '"' << s.what << "\" at (" << s.x << ", " << s.y << ")";
+}
+
+// The hit answers by name, for failure messages only; the checks compare the values.
+const char* NameOf(tk::HostHit h) {
+    return h == tk::HostHit::Caption ? "Caption" : "Client";
+}
+const char* NameOf(tk::THitTest h) {
+    switch (h) {
+    case tk::THitTest::Nowhere:
+        return "Nowhere";
+    case tk::THitTest::Client:
+        return "Client";
+    case tk::THitTest::Caption:
+        return "Caption";
+    }
+    return "unknown";
+}
 
 // Points are window coordinates. Some pairs pin down a border: x 313 still belongs to the close
 // button, while x 314 is already the frame.
@@ -89,13 +117,15 @@
     ShowMain();
     const Spot& s = GetParam();
     const tk::HostHit normal = s.dragsInNormalMode ? tk::HostHit::Caption : tk::HostHit::Client;
-    EXPECT_EQ(host.HitTest(Win(frmGame), s.x, s.y), normal) << s.what << ", normal mode";
+    const tk::HostHit before = host.HitTest(Win(frmGame), s.x, s.y);
+    EXPECT_EQ(before, normal) << s << " answered " << NameOf(before) << ", normal mode";
     // Normal mode has to be tested first, since this click switches the same window to full
     // screen, where every spot must answer Client.
     ClickControl(frmGame->btnMaxi);
-    ASSERT_TRUE(frmGame->FullScreen);
-    EXPECT_EQ(host.HitTest(Win(frmGame), s.x, s.y), tk::HostHit::Client)
-        << s.what << ", full screen";
+    ASSERT_TRUE(frmGame->FullScreen) << s << ": the click on btnMaxi did not switch the mode";
+    const tk::HostHit after = host.HitTest(Win(frmGame), s.x, s.y);
+    EXPECT_EQ(after, tk::HostHit::Client)
+        << s << " answered " << NameOf(after) << ", full screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Spots, HitTest, ::testing::ValuesIn(kSpots));
@@ -111,9 +141,13 @@
                                    tk::THitTest::Caption};
     for (int i = 0; i < 3; ++i) {
         frmGame->FullScreen = false;
-        EXPECT_EQ(frmGame->FrameHitTest(frmGame, 0, 0, usual[i]), normal[i]);
+        const tk::THitTest framed = frmGame->FrameHitTest(frmGame, 0, 0, usual[i]);
+        EXPECT_EQ(framed, normal[i]) << "usual answer " << NameOf(usual[i]) << " became "
+                                     << NameOf(framed) << ", normal mode";
         frmGame->FullScreen = true;
-        EXPECT_EQ(frmGame->FrameHitTest(frmGame, 0, 0, usual[i]), usual[i]);
+        const tk::THitTest full = frmGame->FrameHitTest(frmGame, 0, 0, usual[i]);
+        EXPECT_EQ(full, usual[i]) << "usual answer " << NameOf(usual[i]) << " became "
+                                  << NameOf(full) << ", full screen";
     }
     // The flag was set by hand without the host entering full screen, so it is put back before
     // tear-down.
